The vehicle drive tests only give pedal values of the expected sign. Move promises that a positive footbrake counts as released and a negative accelerator as footbrake. Cover both promises on a moving car, since a mistake there would brake or drive it wrongly.

Pedals stores four floats and its Update hands them to VehicleDrive::Move as they are. Its comment describes only the normal footbrake range, where -1 is fully pressed. Move's contract goes further: a negative accel counts as footbrake, and a positive footbrake counts as released. The tests set accel to 0 or above and footbrake to 0 or below, so a regression in either rule would pass unnoticed. A driver that mixes up the sign would then get a car that brakes when it should roll.

I check how the car moves and leave Accel() and Footbrake() alone. Those accessors are documented as the last inputs given, which does not settle whether they return the raw or the converted value. The car's speed is what the contract promises. Pedals already passes any float through, so it needs no new code, only a comment saying that a wrong sign is allowed there.

One car can cover both rules in sequence. After four seconds at accel 1 it has a speed v, and I assert that v is above 5 m/s so that the later comparisons mean something. With footbrake at 1 and accel at 0 for two seconds, the car should end below v but above 0.7 * v, the same margin that the rolling test without Move uses. If 1 were taken as full braking, the default 9500 N on 1100 kg would take off about 8.6 m/s every second, and the car would fall far below that bound.

With accel at -1 and footbrake at 0, the car should behave as it does with a footbrake of -1: brake to a near stop, then reverse. I allow nine seconds for both phases and expect a forward speed below -5 m/s. If the negative accelerator were clamped to 0, the car would still be rolling forward or standing, so this one bound catches that mistake. Both expectations follow from Move's documented contract, so they should hold without any change to the drive.

@@ -16,7 +16,8 @@
 // A car that calls Move with fixed inputs every frame, as a driver would.
 struct Pedals : Component {
   // Inputs stay as set until the test changes them. Steering is positive to the right, and the
-  // footbrake takes negative values, with -1 fully pressed.
+  // footbrake takes negative values, with -1 fully pressed. Move gets them as they are, so a test
+  // can also give a pedal the wrong sign.
   float steer = 0, accel = 0, footbrake = 0, handbrake = 0;
   bool on = true;
   void Update() override {
@@ -106,6 +107,29 @@
   // It rolls on: slowed by drag and rolling resistance only, far from a braked stop.
   EXPECT_LT(car.drive->ForwardSpeed(), v);
   EXPECT_GT(car.drive->ForwardSpeed(), 0.7f * v);
+}
+
+TEST(VehicleDrive, PedalsOfTheWrongSign) {
+  VehicleWorld w;
+  w.AddGround();
+  auto car = w.AddCar("Car", Vec3(0, 0, 0));
+  auto* pedals = car.object->AddComponent<Pedals>();
+  pedals->accel = 1;
+  w.Run(4 * 60);
+  const float v = car.drive->ForwardSpeed();
+  ASSERT_GT(v, 5.0f);
+
+  pedals->accel = 0;
+  pedals->footbrake = 1;
+  w.Run(2 * 60);
+  EXPECT_LT(car.drive->ForwardSpeed(), v);
+  EXPECT_GT(car.drive->ForwardSpeed(), 0.7f * v) << "a positive footbrake counts as released";
+
+  // Long enough to brake to a stop first and then pick up speed backwards.
+  pedals->footbrake = 0;
+  pedals->accel = -1;
+  w.Run(9 * 60);
+  EXPECT_LT(car.drive->ForwardSpeed(), -5.0f) << "a negative accelerator counts as footbrake";
 }
 
 TEST(VehicleDrive, SpeedIsZeroWithoutRigidBody) {
